The edge fan-out tests cannot describe a paced branch, one whose producer waits for room instead of dropping. The helper that makes branch specs always leaves pacing off, so the answers a waiting producer relies on go untested here. Please let tests ask for a paced branch, with existing helper calls unchanged. Cover when a full branch should hold a producer back, that publishing itself still drops, that a branch whose receiver has gone holds nobody back, and which reads count towards the required readers' progress. A wrong answer would stall a producer or lose envelopes.

The helper `branch` takes a capacity, an optional payload limit and a loss policy, and ends with `return {route, capacity};`. I know that `TypedEdgeBranchSpec` has a third member, `paced`, which defaults to false, and that `TypedEdgeFanout` offers `paced_branch_full` and `required_received_total` to a producer that waits for room. Because the helper fills just two members, a spec that comes out of it is never paced, whatever arguments a test passes.

That is a real gap, because pacing has two ways to go wrong and they pull in opposite directions. If `paced_branch_full` answers true too readily, a producer waits for a branch that was supposed to lose its own copy. If it answers false too readily, the producer publishes into a full branch and the envelope is dropped. Neither fault would show in a test whose branches are all unpaced and that looks only at the outcome of `publish`.

The smallest way in is a fourth parameter on `branch`, `bool paced = false`, passed on in the returned spec. I put it last and give it a default so that calls with one, two or three arguments keep their meaning. `branch(4)` still gives capacity 4, limit 1024, `DropAllowed` and no pacing, while `branch(1, 1024, LossPolicy::DropAllowed, true)` gives a paced branch with room for one envelope.

I considered a separate helper for paced specs, or setting the member on a spec after it is built. Both are worse here. The helper's own comment says that the defaults describe an ordinary branch so that each test names just what it varies, and pacing is one more thing to vary. Setting the member afterwards would also mean naming the vector of specs before passing it to `build`, which breaks the one-line setup these tests use.

Before testing any behaviour, I want to know that the setting reaches the sender side. `BranchesFollowTheSpecs` is the natural place, since it already compares `fanout.branches()` with the specs. I make its second branch paced and check that `paced` is false on branch 0 and true on branch 1. Branch 1 stays `DropAllowed`, so the existing check that it is not required now also shows that pacing alone does not make a branch required. The comment there speaks of the default policy, and since the call now spells the policy out, that wording has to change.

The main question is which full branch holds the producer back. It depends on the loss policy, on pacing and on the `required_too` argument, so a table suits it. An unpaced `DropAllowed` or `ConcealForAudio` branch should hold nobody back under either argument. An unpaced `MustDeliverOrFail` branch should count only when `required_too` is true. A paced branch should count under both arguments, whether or not it is also required.

To keep the table honest, each case has two branches. Branch 0 has capacity 4 and is both paced and required, but it holds at most two envelopes, so it never fills. Branch 1 has capacity 2 and takes its policy and pacing from the case. If the query asked whether such a branch exists, and not whether it is full, branch 0 would make it answer true after the first envelope, and the test would fail.

The capacity of 2 is deliberate, because it gives a state in which branch 1 holds something without being full. After the first envelope I expect false for both arguments, and after the second I expect the values in the table. Take the case named "required": with two envelopes queued, `paced_branch_full(false)` is false and `paced_branch_full(true)` is true. One `try_recv` on branch 1 then makes room, and both answers must be false again, because a producer that saw true has to be released.

The next point is easy to misread: pacing does not make `publish` wait. The producer is meant to ask first, and if it publishes anyway, a full paced branch behaves like any other branch that is not required. I fill a paced `DropAllowed` branch of capacity 1 and then publish once without strict and once with it. Both calls must succeed with 0 delivered and 1 dropped, the branch must have counted 2 drops in the end, and the envelope still queued must be sequence 0. Under the present helper the same branch could be built only unpaced, so this says something new about the strict call too.

A receiver that goes away is the edge case that matters most to a waiting producer. The queue of such a branch may still be full, and nobody will ever empty it, so a query that looked at the fill level alone would make the producer wait for good. I build an unpaced required branch 0 and a paced branch 1, each with capacity 1, and fill both with one publish. Removing the last receiver must turn `paced_branch_full(false)` from true to false.

In that same state `paced_branch_full(true)` must still be true, because branch 0 is required, full and still has its receiver. This middle step shows that losing one receiver does not switch off the whole query. Removing the other receiver must then make it false as well. I use `pop_back` for both removals, since it destroys a receiver without moving the one that remains.

`required_received_total` is what tells a waiting producer that the required readers are still at work, so a read from some other branch must not raise it. With two required branches around a paced `DropAllowed` one and three envelopes published, the total starts at 0. One read from branch 0 makes it 1, a read from branch 1 leaves it at 1, and draining branch 2 brings it to 4. The drain ends with an empty read, which also shows that finding nothing does not count as progress.

A reader need not use the branch receiver directly, because `BranchFeedsAnEndpointSignalReceiver` converts it into an `EndpointSignalReceiver`. A producer must see that reader's progress as well. I therefore make the branch in that test `MustDeliverOrFail` and check that `required_received_total` is 1 after the endpoint has received its envelope. The publish there is not strict and the branch has four places, so the change of policy does not alter what the test already expects.

Everything here runs on one thread, so each answer is settled by the time it is checked, and no test needs to sleep or retry. What I leave to other tests is a real producer that waits in a loop, since that loop is probably the job of whichever component owns the fan-out. The opening comment of the file lists what the tests cover, so it should mention the waiting producer too.

@@ -1,5 +1,6 @@
 // Typed edge fan-out: the build checks and their texts, payload limits measured per payload kind,
-// full branches with and without strict publishing, and one allocation per publish.
+// full branches with and without strict publishing, what a producer that waits for room is told,
+// and one allocation per publish.
 #include "engine/runtime/typed/typed_edge_fanout.h"
 
 #include <gtest/gtest.h>
@@ -22,11 +23,11 @@
 // checked here, which lets tests pass specs that create must refuse. A missing limit and a limit
 // of 0 are different cases with different errors.
 TypedEdgeBranchSpec branch(std::size_t capacity, std::optional<std::uint64_t> limit = 1024,
-                           LossPolicy loss = LossPolicy::DropAllowed) {
+                           LossPolicy loss = LossPolicy::DropAllowed, bool paced = false) {
     graph::RouteSettings route;
     route.max_payload_bytes = limit;
     route.loss = loss;
-    return {route, capacity};
+    return {route, capacity, paced};
 }
 
 // The sequence number is the one part that varies, and tests read it back to tell which envelope
@@ -107,12 +108,15 @@
 }
 
 TEST(TypedEdgeFanoutBuild, BranchesFollowTheSpecs) {
-    auto [fanout, receivers] = build({branch(2, 100, LossPolicy::MustDeliverOrFail), branch(8, 50)});
+    auto [fanout, receivers] = build({branch(2, 100, LossPolicy::MustDeliverOrFail),
+                                      branch(8, 50, LossPolicy::DropAllowed, true)});
     ASSERT_EQ(fanout.branches().size(), 2U);
-    // MustDeliverOrFail is what makes a branch required; the second branch has the default
-    // DropAllowed.
+    // MustDeliverOrFail is what makes a branch required. Pacing has no part in it: the second
+    // branch is paced and still not required.
     EXPECT_TRUE(fanout.branches()[0].is_required());
     EXPECT_FALSE(fanout.branches()[1].is_required());
+    EXPECT_FALSE(fanout.branches()[0].paced);
+    EXPECT_TRUE(fanout.branches()[1].paced);
     EXPECT_EQ(fanout.branches()[1].max_payload_bytes, 50U);
     EXPECT_EQ(receivers[1].capacity(), 8U);
     // 8 envelopes of at most 50 bytes each.
@@ -263,6 +267,54 @@
     }
 }
 
+TEST(TypedEdgeFanoutPacing, FullBranchHoldsTheProducerBackByPacingAndPolicy) {
+    struct Case {
+        std::string name;
+        LossPolicy loss;
+        bool paced;
+        bool holds_back;               // paced_branch_full(false)
+        bool holds_back_required_too;  // paced_branch_full(true)
+    };
+    const std::vector<Case> cases = {
+        {"drop allowed", LossPolicy::DropAllowed, false, false, false},
+        {"conceal", LossPolicy::ConcealForAudio, false, false, false},
+        {"required", LossPolicy::MustDeliverOrFail, false, false, true},
+        {"paced", LossPolicy::DropAllowed, true, true, true},
+        {"paced and required", LossPolicy::MustDeliverOrFail, true, true, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Branch 0 is paced and required but never fills, so each answer rests on branch 1.
+        auto [fanout, receivers] = build({branch(4, 1024, LossPolicy::MustDeliverOrFail, true),
+                                          branch(2, 1024, c.loss, c.paced)});
+        // Branch 1 holds one envelope of two: not empty, but not full either.
+        ASSERT_TRUE(fanout.publish(text(1, 0), false));
+        EXPECT_FALSE(fanout.paced_branch_full(false));
+        EXPECT_FALSE(fanout.paced_branch_full(true));
+        ASSERT_TRUE(fanout.publish(text(1, 1), false));
+        EXPECT_EQ(fanout.paced_branch_full(false), c.holds_back);
+        EXPECT_EQ(fanout.paced_branch_full(true), c.holds_back_required_too);
+        // A single read makes room and lets the producer go on.
+        ASSERT_TRUE(receivers[1].try_recv());
+        EXPECT_FALSE(fanout.paced_branch_full(false));
+        EXPECT_FALSE(fanout.paced_branch_full(true));
+    }
+}
+
+// Waiting is the producer's own choice: one that publishes without asking loses the envelope.
+TEST(TypedEdgeFanoutPacing, PublishDropsOnAFullPacedBranch) {
+    auto [fanout, receivers] = build({branch(1, 1024, LossPolicy::DropAllowed, true)});
+    ASSERT_TRUE(fanout.publish(text(1, 0), false));
+    ASSERT_TRUE(fanout.paced_branch_full(false));
+    for (const bool strict : {false, true}) {
+        auto outcome = fanout.publish(text(1, 1), strict);
+        ASSERT_TRUE(outcome);
+        EXPECT_EQ(*outcome, (TypedEdgePublishOutcome{.delivered = 0, .dropped = 1}));
+    }
+    EXPECT_EQ(receivers[0].stats()->dropped_total, 2U);
+    EXPECT_EQ((*receivers[0].try_recv())->lineage->sequence_number(), 0U);
+}
+
 TEST(TypedEdgeFanoutPublish, PeakDepthIsKeptAfterTheDrain) {
     auto [fanout, receivers] = build({branch(4)});
     // Nothing is received in between, so the depth climbs to 3 of the 4 places.
@@ -277,8 +329,38 @@
     EXPECT_EQ(stats.received_total, 3U);
 }
 
+// Nobody will empty such a branch again, so waiting for room in it would never end.
+TEST(TypedEdgeFanoutPacing, FullBranchWithoutItsReceiverHoldsNobodyBack) {
+    auto [fanout, receivers] = build({branch(1, 1024, LossPolicy::MustDeliverOrFail),
+                                      branch(1, 1024, LossPolicy::DropAllowed, true)});
+    ASSERT_TRUE(fanout.publish(text(1), false));
+    ASSERT_TRUE(fanout.paced_branch_full(false));
+    receivers.pop_back();
+    EXPECT_FALSE(fanout.paced_branch_full(false));
+    // The required branch 0 is still full and still has its receiver.
+    EXPECT_TRUE(fanout.paced_branch_full(true));
+    receivers.pop_back();
+    EXPECT_FALSE(fanout.paced_branch_full(true));
+}
+
+TEST(TypedEdgeFanoutPacing, ReceivedTotalAddsUpTheRequiredBranches) {
+    auto [fanout, receivers] = build({branch(4, 1024, LossPolicy::MustDeliverOrFail),
+                                      branch(4, 1024, LossPolicy::DropAllowed, true),
+                                      branch(4, 1024, LossPolicy::MustDeliverOrFail)});
+    for (std::uint64_t n = 0; n < 3; ++n) ASSERT_TRUE(fanout.publish(text(1, n), true));
+    EXPECT_EQ(fanout.required_received_total(), 0U);
+    ASSERT_TRUE(receivers[0].try_recv());
+    EXPECT_EQ(fanout.required_received_total(), 1U);
+    // Branch 1 is paced but not required, so its reader's progress does not count.
+    ASSERT_TRUE(receivers[1].try_recv());
+    EXPECT_EQ(fanout.required_received_total(), 1U);
+    while (receivers[2].try_recv()) {
+    }
+    EXPECT_EQ(fanout.required_received_total(), 4U);
+}
+
 TEST(TypedEdgeFanoutPublish, BranchFeedsAnEndpointSignalReceiver) {
-    auto [fanout, receivers] = build({branch(4)});
+    auto [fanout, receivers] = build({branch(4, 1024, LossPolicy::MustDeliverOrFail)});
     // The conversion consumes the branch receiver, so receivers[0] must not be used after this
     // line. It happens before the publish, which shows that the fan-out still reaches the queue
     // through the new receiver.
@@ -292,6 +374,8 @@
     // the queue.
     EXPECT_EQ(endpoint.stats()->received_total, 1U);
     EXPECT_EQ(endpoint.stats()->depth_signals, 0U);
+    // The producer sees that read as progress of its required branch.
+    EXPECT_EQ(fanout.required_received_total(), 1U);
 }
 
 // The envelope's shared ownership is the one allocation; the branches only take references.
